With `--set fundamental=auto`, render looks for the hum only near 50 and 60 Hz. A recording with 400 Hz aircraft power, or a tape played well off speed, needs a separate detect run and a number copied by hand. Let the user give the search range in hertz as `fundamental=auto:LOW-HIGH`, for example `auto:380-420`, and refuse a malformed range with a clear message. Plain `auto` must work as before.

`resolve_auto` calls `detect_hum(in, {.stop = args.stop})`, so `low_hz` and `high_hz` of `HumSearch` stay 0. `HumSearch` documents that as a search from 47 to 53 Hz and from 57 to 63 Hz. The detector already accepts another range, and the detect command has its own low and high limits in `DetectArgs`, but render has no way to pass one on. `is_auto_setting` also accepts only a value that equals "auto" after trimming and lowercasing. `fundamental=auto:380-420` is therefore not treated as automatic at all, and it goes on to the plug-in as ordinary text, which the plug-in probably refuses.

I put the range in the setting's value instead of adding a field to `RenderArgs`. The range belongs to that one setting, and a new field would need a new command-line option outside this code. `is_auto_setting` compares the part of the value before the first colon with "auto", still ignoring letter case and surrounding blanks. Other callers use the same function to recognise automatic settings, so a setting with a range gets the same treatment there as plain `auto`. A small helper, `auto_search`, turns the item into a `HumSearch`, using `parse_number` so that the decimal point does not depend on the locale.

For `fundamental=auto`, `auto_search` finds no colon and returns both limits as 0, so `detect_hum` receives the same search as today. For `fundamental=auto:380-420`, `is_auto_setting` returns false today; with the change it returns true, and `detect_hum` receives 380 and 420. Blanks around the numbers and the dash are accepted. `auto:`, `auto:400`, `auto:420-380` and `auto:0-60` all produce an error that quotes the setting and shows the expected form, because the lower limit must be above 0 and below the upper one. A trailing unit such as `auto:380-420 Hz` is refused too, since the second number must use up the rest of the text. Whether `detect_hum` copes with an upper limit beyond what the recording can carry still has to be checked; I leave that to the detector, which knows the sample rate.

The reuse of a found hum needs care. Today `if (!hum)` is enough because each automatic item asks for the same search. Once ranges can differ, a second item with another range would silently take the first item's result. I therefore remember the limits last searched and run the detector again when they differ. Two consecutive items with equal limits still share one detection, and the stop flag is still passed along, so an interrupt can reach a search in a custom range as well.

A test should pin down that `is_auto_setting` accepts "Fundamental = AUTO : 380 - 420" and still rejects "fundamental=automatic" and an item without an equals sign. A render of a recording with a 400 Hz harmonic series should succeed with `auto:380-420`, and the malformed ranges above should fail with the new message. Plain `auto` on a 50 Hz recording should give the same fundamental as before.

@@ -81,13 +81,35 @@
     return {};
 }
 
+// Where an auto setting looks for the hum: "auto" leaves both limits 0 (near 50 and 60 Hz), and
+// "auto:380-420" gives them in hertz.
+std::expected<HumSearch, std::string> auto_search(const std::string& item) {
+    HumSearch search;
+    const auto colon = item.find(':', item.find('='));
+    if (colon == std::string::npos) return search;
+    const std::string range = trim(item.substr(colon + 1));
+    const auto low = parse_number(range);
+    const auto dash = low ? range.find_first_not_of(" \t", low->length) : std::string::npos;
+    if (dash != std::string::npos && range[dash] == '-') {
+        const std::string rest = trim(range.substr(dash + 1));
+        const auto high = parse_number(rest);
+        if (high && high->length == rest.size() && low->value > 0.0 && low->value < high->value) {
+            search.low_hz = low->value;
+            search.high_hz = high->value;
+            return search;
+        }
+    }
+    return std::unexpected("--set '" + item + "': expected auto or auto:LOW-HIGH in hertz, such as auto:380-420");
+}
+
 // The settings with fundamental=auto replaced by the hum found in `in`.
 std::expected<std::vector<std::string>, std::string> resolve_auto(const RenderArgs& args, Session& session,
                                                                   const std::string& in) {
-    // Works on a copy, so the arguments are never changed. Only items whose value is "auto" are
-    // rewritten; every other setting is passed through as given.
+    // Works on a copy, so the arguments are never changed. Only items whose value is "auto", with
+    // or without a range, are rewritten; every other setting is passed through as given.
     std::vector<std::string> settings = args.plugin.settings;
     std::optional<HumEstimate> hum;
+    HumSearch searched;  // the search that found `hum`
     for (auto& item : settings) {
         if (!is_auto_setting(item)) continue;
         // The key is the text before '=', trimmed, so "Fundamental = auto" looks up "Fundamental".
@@ -96,10 +118,14 @@
         if (!param) return std::unexpected(param.error());
         if (lower(param->name) != "fundamental")
             return std::unexpected("--set '" + item + "': only the fundamental can be found in the recording");
-        // The hum is detected at most once per input and reused if several auto items name the
-        // fundamental.
-        if (!hum) {
-            auto found = detect_hum(in, {.stop = args.stop});
+        auto search = auto_search(item);
+        if (!search) return std::unexpected(search.error());
+        // The hum found is reused if the next auto item names the same range, and looked for again
+        // if it names another.
+        if (!hum || search->low_hz != searched.low_hz || search->high_hz != searched.high_hz) {
+            searched = *search;
+            searched.stop = args.stop;
+            auto found = detect_hum(in, searched);
             // When detection fails because the stop flag was raised, the error says "interrupted"
             // instead of the detector's message.
             if (!found && args.stop && *args.stop) return std::unexpected(std::string("interrupted"));
@@ -226,11 +252,13 @@
 
 }  // namespace
 
-// True when the text after the first '=' is "auto" in any case and with blanks around it. An item
-// without '=' is never auto.
+// True when the text after the first '=' is "auto" in any case and with blanks around it, alone or
+// followed by ':' and a range, which is not checked here. An item without '=' is never auto.
 bool is_auto_setting(const std::string& item) {
     const auto eq = item.find('=');
-    return eq != std::string::npos && lower(trim(item.substr(eq + 1))) == "auto";
+    if (eq == std::string::npos) return false;
+    const std::string value = item.substr(eq + 1);
+    return lower(trim(value.substr(0, value.find(':')))) == "auto";
 }
 
 std::expected<void, std::string> run_render(const RenderArgs& args, std::ostream& out) {
